Asking how many of a learner's facts are due does the work of preparing a drill: each due fact is also ranked into the list of the most overdue, which is then thrown away. The test for whether a fact is due is also written twice, once for the pass over the facts and once for classifying a single fact, so the two could drift apart. Counting due facts should rank nothing, and the due test should be stated once. The counts, the questions chosen, their order and the classification must stay as they are.

Two public functions rest on `tally_of`. `question_source_for` needs nearly all of what it returns: the list of the most overdue facts, the number not due, and the number asked. `due_count` needs one number, takes the `due_count` member and drops the rest. The pass makes no distinction between them, so each due fact reaches `offer`, whoever is asking.

The report calls `due_count` to print a single figure for a learner, and a drill calls `question_source_for`. For the report, the ranking is pure waste. `tally_of` builds a `due_entry` for each due fact and hands it to `offer`, and the finished list goes away with the temporary `tally`. I do not claim that this is slow, because the list is short. The trouble is more that the function does something its result does not depend on, and a reader has to establish that before changing either side.

The second weakness is the due test itself. `class_of` returns `fact_class::due` when `overdue_by` gives 0 or more. `tally_of` tests `overdue < 0`, counts the fact as not due and continues, so that the remaining facts are due. The two conditions agree today, but they are written in opposite senses in two functions, and only one of them carries the comment that 0 days over is already due.

That agreement matters because one `question_source` carries both results. Its `due` array and its counts come from the pass, while its `classify` callback is `class_of`. If someone changed the boundary in one place only, a fact exactly at the end of its wait could be in `due` while `classify` called it not due. The opening comment promises the same rule for both, and I want the code to make that true by construction.

So I put the rule in one small function, `class_at`, which takes the days past the wait and returns `due` or `not_due`. It takes the number rather than the history because the pass needs that number anyway, as the `overdue` field of the `due_entry`. `class_of` keeps its own branch for a null history, which means `new_fact`. The pass has no such case, since it walks over slots of facts that already have a history.

Then I separate walking from ranking. `walk_facts` goes through the slots, skips what the settings rule out, counts by class, and calls `on_due` with the slot and its days past the wait for each due fact. `question_source_for` passes a lambda that calls `offer` on a local `due_list`. `due_count` passes a lambda that does nothing and reads the `due` count.

A simpler-looking route is to write a second loop in `due_count` that only counts. That would repeat the filter on `fact_allowed` as well as the due test, which is the kind of duplication I am trying to remove. Another is to give `tally_of` a `due_list` pointer that may be null. That works, but it puts a mode into the loop, and every later reader has to ask which caller passes which. With the callback, the loop has one behaviour and each caller states what it wants done with a due fact.

The project does pass function pointers with a `void` context elsewhere, and `class_of` is one of them. That form suits `classify`, which is stored in a structure and called later. Here the callback is used only during the call and both callers sit in the same source file, so a template parameter is enough and needs no cast. I constrain it with `std::invocable<const fact_slot&, long long>`, so the signature shows what the callback receives and a wrong lambda fails at the call. That needs `<concepts>`. The headers already use `std::span` and a defaulted `operator==`, so the language version allows it.

The `asked` field can go as a stored value. In the present loop `asked` rises once for each allowed fact, and then exactly one of `due_count` and `not_due_count` rises too, so it always equals their sum. I make it a member function, `asked()`, on the new `asked_counts`. There is then no third counter to keep in step, and the subtraction that gives `new_count` still reads naturally.

Take settings that allow 100 questions and a learner who has been asked 30 of them, 12 now due and 18 not. Today `due_count` calls `offer` 12 times and returns 12. With the new code it calls the empty lambda 12 times, never touches a `due_list`, and returns 12. For the same learner `question_source_for` makes the same 12 calls to `offer` as before. The list holds at most `QUESTION_COUNT` facts, which is 10, so `source.due_count` is 10, `new_count` is 100 minus 30, or 70, and `not_due_count` is 18, all as at present.

The boundary works out the same way. For a fact whose `overdue` is 0, the present loop finds `overdue < 0` false and counts it as due, and `class_of` finds `>= 0` true and returns `due`. In the new code both go through `class_at(0)`, which returns `due`. With `overdue` at -1, the loop counts the fact in `not_due` and `class_of` returns `not_due`, before and after.

The order of the questions needs care, because the list is built by successive calls. The new walk visits the slots in the same sequence from `fact_slots_of`, and the lambda passes `offer` the same three values: the key, the days overdue and `last_row`. So `offer` sees the same calls in the same order and must give the same list. An empty walk is safe as well: both counts start at zero through `asked_counts counts{}`, the list starts empty through `due_list most_overdue{}`, and `new_count` is then the whole `question_count(settings)`.

Lifetimes do not change either. The lambda in `question_source_for` captures `most_overdue` by reference, but it is called only while `walk_facts` runs, and the keys are copied into `source.due` before the function returns. What does outlive the call is `source.context`, which still points at the caller's `facts`, so the existing requirement that `facts` outlive the source stands. The opening comment does need rewording, because it says the plain count comes from the same pass that keeps the list.

No caller has to change, since both public signatures stay as they are. Tests should pin the points where the two paths could part: a learner with more than `QUESTION_COUNT` due facts, where `due_count` gives the full number and `source.due_count` stops at 10, and a fact exactly 0 days over, which should be in `source.due`, be counted by `due_count`, and be `due` according to `classify`. A fact outside the settings should add to neither count and leave `new_count` alone. The existing tests already compare `due_count` with expected numbers and check the order of the due facts, so they should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Works out which of a learner's facts are due on a day and makes a drill's question source from
- * them. One pass over the learner's fact slots skips those the settings rule out, splits the rest
- * into due and not due by their days past the wait, and keeps the most overdue in a short sorted
- * list. The source carries that list, the counts, and a callback that classifies any fact later by
- * the same rule. The plain count of due facts comes from the same pass.
+ * them. One walk over the learner's fact slots skips those the settings rule out, splits the rest
+ * into due and not due by their days past the wait, and hands each due fact to its caller. A
+ * question source ranks them, keeping the most overdue in a short sorted list; it carries that
+ * list, the counts, and a callback that classifies any fact later by the same rule. The plain
+ * count of due facts takes the same walk and ranks nothing.
  */
 #include "record/schedule.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "platform/record_file.h"
 
@@ -32,6 +34,14 @@
     // end. "2024-03-05" gives 2024 and leaves "03-05".
     text.remove_prefix(k < text.size() ? k + 1 : k);
     return value;
+}
+
+// The class of a fact that has been asked, by its days past its wait. The
+// rule stands here alone: a fact exactly at the end of its wait, 0 days
+// over, is already due.
+fact_class class_at(long long overdue)
+{
+    return overdue >= 0 ? fact_class::due : fact_class::not_due;
 }
 
 struct due_entry {
@@ -79,37 +89,42 @@
     const fact_history* h = history_of(*facts.p, facts.learner, f);
     if (h == nullptr)
         return fact_class::new_fact;
-    // A fact exactly at the end of its wait, 0 days over, is already due.
-    return overdue_by(*h, facts.day) >= 0 ? fact_class::due : fact_class::not_due;
+    return class_at(overdue_by(*h, facts.day));
 }
 
-struct tally {
-    due_list due;
-    long long due_count;
-    long long not_due_count;
-    long long asked;
+// The facts a learner has been asked, of those the settings allow, counted
+// by class.
+struct asked_counts {
+    long long due;
+    long long not_due;
+
+    // A fact that has been asked is always one or the other.
+    long long asked() const { return due + not_due; }
 };
 
-tally tally_of(const learner_facts& facts, const drill_settings& settings)
+// Goes once through the learner's facts that settings allow and counts them. Each due fact is also
+// given to on_due, with its days past the wait. They come in the order of their slots, not the most
+// overdue first: a caller that wants them ranked does so itself.
+template <std::invocable<const fact_slot&, long long> OnDue>
+asked_counts walk_facts(const learner_facts& facts, const drill_settings& settings, OnDue on_due)
 {
-    tally t{};
+    asked_counts counts{};
     const progress& p = *facts.p;
     for (const std::uint32_t at : fact_slots_of(p, facts.learner)) {
         const fact_slot& slot = p.facts[at];
-        // Facts outside the settings must not count as asked, since asked is later taken from the
-        // number of questions the settings allow.
+        // Facts outside the settings must not count as asked, since asked() is later taken from
+        // the number of questions the settings allow.
         if (!fact_allowed(slot.key, settings))
             continue;
-        ++t.asked;
         const long long overdue = overdue_by(slot.history, facts.day);
-        if (overdue < 0) {
-            ++t.not_due_count;
-            continue;
+        if (class_at(overdue) == fact_class::due) {
+            ++counts.due;
+            on_due(slot, overdue);
+        } else {
+            ++counts.not_due;
         }
-        ++t.due_count;
-        offer(t.due, {slot.key, overdue, slot.history.last_row});
     }
-    return t;
+    return counts;
 }
 
 }  // namespace
@@ -150,15 +165,19 @@
 question_source question_source_for(const learner_facts& facts,
                                     const drill_settings& settings)
 {
-    const tally t = tally_of(facts, settings);
+    due_list most_overdue{};
+    const asked_counts counts =
+        walk_facts(facts, settings, [&most_overdue](const fact_slot& slot, long long overdue) {
+            offer(most_overdue, {slot.key, overdue, slot.history.last_row});
+        });
     question_source source{};
-    for (std::size_t k = 0; k < t.due.count; ++k)
-        source.due[k] = t.due.entries[k].key;
-    // At most QUESTION_COUNT, the length of the list, whereas due_count() counts every due fact.
-    source.due_count = static_cast<int>(t.due.count);
+    for (std::size_t k = 0; k < most_overdue.count; ++k)
+        source.due[k] = most_overdue.entries[k].key;
+    // At most QUESTION_COUNT, the length of the list, whereas counts.due has every due fact.
+    source.due_count = static_cast<int>(most_overdue.count);
     // Allowed questions never asked: of 100 with 30 asked, 70 are new.
-    source.new_count = question_count(settings) - t.asked;
-    source.not_due_count = t.not_due_count;
+    source.new_count = question_count(settings) - counts.asked();
+    source.not_due_count = counts.not_due;
     source.classify = class_of;
     source.context = &facts;
     return source;
@@ -166,5 +185,6 @@
 
 long long due_count(const learner_facts& facts, const drill_settings& settings)
 {
-    return tally_of(facts, settings).due_count;
+    // Only the number is wanted, so nothing is done with the due facts themselves.
+    return walk_facts(facts, settings, [](const fact_slot&, long long) {}).due;
 }
